The signing tests leave gaps in what they prove. In authorizationParametersFormat the expected signature comes from OAuthSigner's own hmacSha1 and buildBaseString, so a mistake there would show on both sides and still pass. The baseString and signature calls meant for QML have no test. Nothing checks that an oauth_callback or oauth_verifier passed as an extra reaches the result with its value, or that the form with a fresh nonce agrees with the form that is given one. Please cover these, with expectations that do not come from the signer's own HMAC. The existing checks stay in force.

The weak point is the last part of authorizationParametersFormat. It builds signedParameters, passes them through OAuthSigner::buildBaseString, passes the result through OAuthSigner::hmacSha1 with "cs" and "ts", and expects that signature in para. The comment above it says the value is computed independently. That is true only in the sense that the parameters are listed by hand, because both the base string and the HMAC come from the class under test.

This matters because authorizationParametersAt probably relies on the same two static functions. Suppose hmacSha1 joined the secrets in the wrong order and used the key "ts&cs". The signature in para and the value in expected would then be wrong in the same way, and the final QVERIFY would still pass. If buildBaseString lost the "status" field, both sides would lose it together, although the signing of that body field is exactly what this part of the test is about.

I therefore want an expected value that does not pass through OAuthSigner. For the HMAC, Qt already offers QMessageAuthenticationCode, and a small helper in the test file can hash the base string with SHA-1 and return the base64 text. I call it referenceSignature. It joins the two secrets with "&" and does no percent-encoding of its own, so its comment says that callers must pass secrets made of unreserved characters. "cs" and "ts" satisfy that.

For the base string I prefer a literal over a second implementation of the sorting and encoding rules. A second implementation would be as long as the real one and could contain the same mistake. A literal can be read against the inputs: "key+1" is encoded to "key%2B1" and then to "key%252B1" when the whole parameter string is encoded, and "tok/2" becomes "tok%252F2" in the same way. The literal ends in "%26status%3Dnot%2520in%2520the%2520header", so the body field is now pinned explicitly.

No check gets weaker through this. buildBaseString is still called with the same arguments, but its result is compared with the literal. hmacSha1 is still called with "cs" and "ts", but its result is compared with the reference. The closing QVERIFY on para keeps its form and now uses the reference value. With the swapped key from above, the new comparison of hmacSha1 fails at once, because the reference is keyed with "cs&ts". It also names the faulty step, which a mismatch in para alone would not do.

The second gap is the pair of invokables baseString and signature. They are the forms that QML can call, and baseString differs from buildBaseString in taking a QString address and a QVariantMap. That conversion needs its own test. A map cannot hold a name twice through this initialisation, so a repeated name arises when the URL's query contains it as well. I want a data-driven test built around that situation.

The most useful row for ordering holds "c2" and "c@". The map itself orders "c2" first, since '2' sorts before '@'. The protocol sorts the encoded names, and "c%40" comes before "c2" because '%' sorts before '2'. The expected text is therefore "POST&http%3A%2F%2Fexample.com%2F&c%2540%3Dy%26c2%3Dx". An implementation that simply followed the map's order would give the two pairs the other way round and fail.

Another row combines the query "b=2&a=b&a=" with a map that holds "a" as "B" and "a b" as "x&y". The sorted pairs are "a=", "a=B", "a=b", "a%20b=x%26y" and "b=2". This covers an empty value, upper case before lower case, and values for one name from both sources. It also catches an implementation that sorts the joined pairs as whole strings: '%' sorts before '=', so "a%20b=..." would then wrongly come ahead of "a=".

The remaining rows are short. One checks that realm and oauth_signature stay out of the base string when they arrive in the map. One passes an upper-case scheme, a mixed-case host, port 443 and a fragment, and expects the normalised address with the path still spelled "Upload". The last one signs a non-ASCII character, whose UTF-8 bytes "%E2%98%83" appear as "%25E2%2598%2583" after the second encoding.

For signature, three comparisons with the helper are enough. The first uses "cs" and "ts", and the second swaps them, so a fixed or ignored secret is noticed. The third has an empty token secret, as in the request for temporary credentials, where the key has to be "cs&" with its trailing separator. I leave secrets with reserved characters out of this test, because the helper deliberately does not encode them and I do not want the test to assume more about the key than the class documents.

The third gap is in rfcExampleSignatures. It checks that realm is absent from the result, but for the other extras it relies on the signature alone. If oauth_callback were signed and then left out of the returned string, the signature could still match and the request would be useless to a server. A loop over extra can look up each entry whose name starts with "oauth_" and compare its decoded value with what was passed in. Decoding uses the same QUrl::fromPercentEncoding step that the test already applies to the signature.

For the initiate row, that loop expects "http://printer.example.com/ready" under oauth_callback and passes over realm. For the token row it expects "hfdp7dh39dks9884" under oauth_verifier. The photos row has an empty map, so the loop does nothing there.

The last gap is in freshNonceAndTimestamp. At present p1 and p2 only have to differ, which would also hold if authorizationParameters put one nonce into the string and signed another. The header describes authorizationParametersAt as the same operation with the nonce and timestamp given. I can read both values out of p1, pass them to the explicit form with the same other arguments, and require exactly p1 back. I also check that the nonce is not empty and that the timestamp in p1 lies within 2 seconds of now, which is the tolerance the test already applies to newTimestamp.

All of this stays inside the test file and needs two more Qt headers, QCryptographicHash and QMessageAuthenticationCode. OAuthSigner itself does not change, so QML and other callers notice nothing. I still have to build and run the test. If one of the new expectations failed, I would take that as a question about the signer and would not adjust the literal to fit.

@@ -2,9 +2,26 @@
 // 3.4.1 and 3.6), whose base strings and signatures are published there.
 #include "OAuthSigner.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// The signature worked out without OAuthSigner: base64 of the base string's HMAC-SHA1, keyed with
+// the two secrets joined by "&". Nothing is percent-encoded here, so the secrets passed in must
+// hold unreserved characters only.
+QString referenceSignature(const QByteArray &baseString, const QByteArray &consumerSecret,
+                           const QByteArray &tokenSecret)
+{
+    const QByteArray key = consumerSecret + '&' + tokenSecret;
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64());
+}
+
+} // namespace
 
 class TestOAuthSigner : public QObject
 {
@@ -14,6 +31,9 @@
     void rfcExampleSignatures_data();
     void rfcExampleSignatures();
     void rfcBaseStringWithQueryAndBody();
+    void baseStringFromMap_data();
+    void baseStringFromMap();
+    void signatureKeying();
     void baseUriNormalisation_data();
     void baseUriNormalisation();
     void percentEncoding_data();
@@ -78,6 +98,13 @@
     // The "initiate" row passes realm among the extra parameters, yet it never appears in the
     // result.
     QVERIFY(!query.hasQueryItem("realm"));
+    // The oauth_* entries among the extra parameters do appear, with the values passed in.
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        if (it.key().startsWith("oauth_")) {
+            QCOMPARE(QUrl::fromPercentEncoding(query.queryItemValue(it.key()).toLatin1()),
+                     it.value().toString());
+        }
+    }
     // Query parameters of the URL are signed, not repeated in the header.
     QVERIFY(!query.hasQueryItem("file"));
 }
@@ -118,6 +145,59 @@
     QCOMPARE(fromQuery, (QList<OAuthSigner::Parameter>{{"a3", "2 q"}, {"c2", ""}}));
 }
 
+// The invokable form takes its parameters as a map, so a name repeats only when the URL's query
+// holds it as well.
+void TestOAuthSigner::baseStringFromMap_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<QString>("expected");
+
+    // "c%40" precedes "c2", although the map itself holds "c2" before "c@".
+    QTest::newRow("order of encoded names")
+        << "POST" << "http://example.com/" << QVariantMap{{"c2", "x"}, {"c@", "y"}}
+        << "POST&http%3A%2F%2Fexample.com%2F&c%2540%3Dy%26c2%3Dx";
+    // The values of "a" come from both sides, and "a" precedes the longer name "a%20b".
+    QTest::newRow("name in query and map")
+        << "GET" << "http://example.com/find?b=2&a=b&a="
+        << QVariantMap{{"a", "B"}, {"a b", "x&y"}}
+        << "GET&http%3A%2F%2Fexample.com%2Ffind&a%3D%26a%3DB%26a%3Db%26a%2520b%3Dx%2526y%26b%3D2";
+    QTest::newRow("realm and signature left out")
+        << "POST" << "http://example.com/"
+        << QVariantMap{{"oauth_nonce", "n"}, {"oauth_signature", "abc"}, {"realm", "Photos"}}
+        << "POST&http%3A%2F%2Fexample.com%2F&oauth_nonce%3Dn";
+    QTest::newRow("normalised address")
+        << "POST" << "HTTPS://API.Example.org:443/Upload#top" << QVariantMap{{"a", "1"}, {"b", "2"}}
+        << "POST&https%3A%2F%2Fapi.example.org%2FUpload&a%3D1%26b%3D2";
+    QTest::newRow("utf-8 value")
+        << "POST" << "http://example.com/"
+        << QVariantMap{{"lang", "en"}, {"status", QString::fromUtf8("\u2603")}}
+        << "POST&http%3A%2F%2Fexample.com%2F&lang%3Den%26status%3D%25E2%2598%2583";
+}
+
+void TestOAuthSigner::baseStringFromMap()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, url);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(QString, expected);
+    OAuthSigner signer;
+    QCOMPARE(signer.baseString(method, url, parameters), expected);
+}
+
+// The key is consumer secret, "&", token secret, and the "&" stays when there is no token secret.
+void TestOAuthSigner::signatureKeying()
+{
+    OAuthSigner signer;
+    const QString base = "GET&http%3A%2F%2Fexample.com%2F&a%3D1";
+    const QByteArray bytes = base.toLatin1();
+    QCOMPARE(signer.signature(base, "cs", "ts"), referenceSignature(bytes, "cs", "ts"));
+    QCOMPARE(signer.signature(base, "ts", "cs"), referenceSignature(bytes, "ts", "cs"));
+    QCOMPARE(signer.signature(base, "cs", QString()),
+             referenceSignature(bytes, "cs", QByteArray()));
+}
+
 // Section 3.4.1.2.
 void TestOAuthSigner::baseUriNormalisation_data()
 {
@@ -197,11 +277,19 @@
         {"oauth_consumer_key", "key+1"}, {"oauth_nonce", "n o"},
         {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_timestamp", "1"},
         {"oauth_token", "tok/2"}, {"oauth_version", "1.0"}, {"status", "not in the header"}};
-    // The consumer secret and the token secret are the key; the expected signature is computed
-    // independently over the same sorted parameters, "status" included.
-    const QString expected = OAuthSigner::hmacSha1(
-        OAuthSigner::buildBaseString("POST", QUrl("https://api.example.org/upload"), signedParameters),
-        "cs", "ts");
+    // Written out in full, "status" included, so that the expected signature does not depend on
+    // the class under test. Each value is encoded alone and then again with the whole string.
+    const QString signedBase =
+        "POST&https%3A%2F%2Fapi.example.org%2Fupload&oauth_consumer_key%3Dkey%252B1"
+        "%26oauth_nonce%3Dn%2520o%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1"
+        "%26oauth_token%3Dtok%252F2%26oauth_version%3D1.0"
+        "%26status%3Dnot%2520in%2520the%2520header";
+    QCOMPARE(OAuthSigner::buildBaseString("POST", QUrl("https://api.example.org/upload"),
+                                          signedParameters),
+             signedBase);
+    // The consumer secret and the token secret are the key.
+    const QString expected = referenceSignature(signedBase.toLatin1(), "cs", "ts");
+    QCOMPARE(OAuthSigner::hmacSha1(signedBase, "cs", "ts"), expected);
     // The signature appears in the output percent-encoded like every other value.
     QVERIFY(para.contains("oauth_signature=" + signer.percentEncode(expected) + "&"));
 }
@@ -223,6 +311,17 @@
     const QString p1 = signer.authorizationParameters("GET", "http://h/", "k", "s", "", "");
     const QString p2 = signer.authorizationParameters("GET", "http://h/", "k", "s", "", "");
     QVERIFY(p1 != p2);
+
+    // Given the nonce and timestamp that p1 carries, the explicit form yields p1 again, so the
+    // values in the string are the ones that were signed.
+    const QUrlQuery query(p1);
+    const QString nonce = QUrl::fromPercentEncoding(query.queryItemValue("oauth_nonce").toLatin1());
+    const QString timestamp = query.queryItemValue("oauth_timestamp");
+    QVERIFY(!nonce.isEmpty());
+    QVERIFY(qAbs(timestamp.toLongLong() - now) <= 2);
+    QCOMPARE(signer.authorizationParametersAt("GET", "http://h/", "k", "s", "", "", nonce,
+                                              timestamp),
+             p1);
 }
 
 QTEST_GUILESS_MAIN(TestOAuthSigner)
